When the Locale setting exists but yields no language id, because its text is too long to read, is empty or does not start with a number, a switch of language writes a number over it. That number is the default language's id or 0, which nobody chose, and the original text is lost.

Such a setting should stay exactly as it stands. The language chosen in these cases should remain what it is today. A setting that does give a number should still be stored back in plain decimal, and a missing setting should still be recreated.

ReadLocaleSetting returns a bare int32_t, and that number stands for four different situations. The key may be missing, its text may not fit, the text may hold no number, or the text may give a real language id. The first two return kDefaultLanguageId, the third returns 0, and the caller cannot tell any of them from an id that was really read.

SwitchLanguage is where this does harm. Whenever the id differs from currentLanguageId, it ends with an unconditional WriteLocaleSetting(languageId). The comment there says that it stores the number just read again, but after a failed read there was no such number. The fallback value goes into the registry over the text that could not be understood, so a read error turns into a loss of the user's data.

Take a process whose currentLanguageId is 1031, and let the Locale text become "german". std::strtoll finds no digits and returns 0, so ParseLanguageId returns 0. SwitchLanguage sees 0 against 1031, switches and stores "0" in place of "german". With the new lines the id is still 0 and the switch still happens, but keepText is true, so the write is skipped and "german" stays in the registry.

The second example is "00000000000000001031", which has 20 characters. kLocaleTextSize is 20 including the terminator, so at most 19 characters fit and QueryRegistryDefault fails. Today the default id is returned, and if another language is in force, the default's number replaces the long text. Afterwards the default language is still used, but the 20 characters remain for someone to inspect and correct.

The present result also depends on the process's history. If the fallback id already equals currentLanguageId, SwitchLanguage returns early and the bad text survives. If another language was in force, the same text is overwritten. Leaving the text alone in both situations removes that difference.

I keep the choice of language as it is. The comment on kLocaleTextSize documents that a longer text reads as the default language, and the comment on ParseLanguageId documents 0 for a text without a number. Staying on the previous language after a bad read would be another option, but it would change which strings callers get, and flavor_descriptor.cc passes the result of LoadLocalizedString straight on. The fault is in what is stored, so I limit the change to that.

To carry the missing information, ReadLocaleSetting returns a small struct with the id and a keepText flag. An enum with one value for each situation would say more, but SwitchLanguage has a single yes-or-no decision to make. A reserved id as an error marker would be worse, because any 32-bit value can come out of the parser, including negative ones. ParseLanguageId reports through a bool pointer whether it found a number, which it learns by comparing strtoll's end pointer with the start of the text. Testing the result for 0 would not do, since a setting of "0" is a valid number and should still be stored.

The missing key has to stay separate from the unreadable one. When OpenRegistryKey fails, the function returns early with keepText still false, so the setting is recreated on a switch, as the comment in SwitchLanguage promises. Once the key is open, keepText becomes the opposite of hasNumber. As hasNumber starts as false, a failed query and a text without digits end the same way. A key whose default value was never set reads as the empty text, so it is now left unset instead of receiving "0".

Texts that do begin with a number behave as before. " 1031abc" still gives 1031 and is still normalised to "1031" on a switch, and a number beyond 32 bits is still held at the nearest 32-bit value and stored that way, because a number was found. Skipping the write does not cause repeated switching either. currentLanguageId is updated in every case, so the next lookup reads the same text, gets the same id and returns early. If the text is later corrected to "1031", the id differs again and the language follows it.

A test should first put another language in force and then check the stored text after a lookup. It should cover a text of 20 characters, a word such as "german" and an empty value, each of which must be unchanged afterwards while the language becomes the default or 0 as before. Next to these, a text of 19 characters that starts with a number must still be rewritten in plain decimal, and so must "0", which guards against confusing that id with a failed parse. Removing the key while a language other than the default is in force must still bring the setting back with the default's number.

@@ -1,6 +1,7 @@
 // Following the Locale setting: reading it, loading the language libraries
-// listed for a new language into a cache of ten, writing the setting back,
-// and searching the cache before the library's own string table.
+// listed for a new language into a cache of ten, writing the setting back
+// unless its text gives no number, and searching the cache before the
+// library's own string table.
 #include "api/localized_strings.h"
 
 #include <array>
@@ -17,8 +18,8 @@
 constexpr char kLocaleKey[] = "Software\\Brantis\\Languages\\Locale";
 constexpr char kLanguagesKey[] = "Software\\Brantis\\Languages\\";
 
-// The Locale text including its terminator; a longer text does not fit and
-// reads as the default language.
+// The Locale text including its terminator; a longer text does not fit,
+// reads as the default language and is left in the registry as it stands.
 constexpr int32_t kLocaleTextSize = 20;
 // Subkey names are library file names of up to 255 characters.
 constexpr uint32_t kLibraryNameSize = 256;
@@ -34,29 +35,45 @@
 LanguageLibrarySlots LanguageLibraryCache;
 int32_t currentLanguageId = kDefaultLanguageId;
 
+// What reading the Locale setting gave. `keepText` is set when the key
+// exists but no number could be read from it: `languageId` is then only a
+// fallback and must not replace the text that is there.
+struct LocaleSetting {
+  int32_t languageId = kDefaultLanguageId;
+  bool keepText = false;
+};
+
 // The loader reports failure with a handle of 32 or less.
 bool IsLoaded(platform::ModuleHandle module) { return reinterpret_cast<uintptr_t>(module) > 32; }
 
 // The leading decimal number of the text, with an optional sign after
-// optional white space; 0 when there is none. Numbers beyond 32 bits are
-// held at the nearest 32-bit value.
-int32_t ParseLanguageId(const char* text) {
-  const long long value = std::strtoll(text, nullptr, 10);
+// optional white space; 0 when there is none. `hasNumber` tells that 0 from
+// a number that was really read. Numbers beyond 32 bits are held at the
+// nearest 32-bit value.
+int32_t ParseLanguageId(const char* text, bool* hasNumber) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  *hasNumber = end != text;
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
 }
 
-int32_t ReadLocaleSetting() {
-  int32_t languageId = kDefaultLanguageId;
+// A missing key gives the default language and may be written anew. A key
+// whose text does not fit also gives the default language, and one whose
+// text has no number gives 0, but both keep their text.
+LocaleSetting ReadLocaleSetting() {
+  LocaleSetting setting;
   platform::RegistryKey key;
-  if (!platform::OpenRegistryKey(kLocaleKey, &key)) return languageId;
+  if (!platform::OpenRegistryKey(kLocaleKey, &key)) return setting;
   char text[kLocaleTextSize];
+  bool hasNumber = false;
   if (platform::QueryRegistryDefault(key, text, kLocaleTextSize)) {
-    languageId = ParseLanguageId(text);
+    setting.languageId = ParseLanguageId(text, &hasNumber);
   }
+  setting.keepText = !hasNumber;
   platform::CloseRegistryKey(key);
-  return languageId;
+  return setting;
 }
 
 void WriteLocaleSetting(int32_t languageId) {
@@ -88,14 +105,15 @@
   platform::CloseRegistryKey(key);
 }
 
-void SwitchLanguage(int32_t languageId) {
-  if (languageId == currentLanguageId) return;
+void SwitchLanguage(const LocaleSetting& setting) {
+  if (setting.languageId == currentLanguageId) return;
   UnloadLanguageLibraries();
-  LoadLanguageLibraries(languageId);
-  currentLanguageId = languageId;
+  LoadLanguageLibraries(setting.languageId);
+  currentLanguageId = setting.languageId;
   // Stores the number just read again, in plain decimal; recreates the
-  // setting when it had disappeared.
-  WriteLocaleSetting(languageId);
+  // setting when it had disappeared. A text that gave no number stays, so
+  // that a fallback id never overwrites what somebody entered.
+  if (!setting.keepText) WriteLocaleSetting(setting.languageId);
 }
 
 // Follows the setting: a changed id switches, the same id does nothing.
